The start-up tests check the pause setting too thinly. They try only "0" and "9" among the valid stored pauses, read three of the ten entries, and load the window once per case. They check nothing about the stored text when a start selects no pause.

Please cover every valid pause and every entry, more refused values, and what the settings hold after a start that selects nothing. Also cover a second start on the same settings, a newly chosen pause, recovery from a refused value, and the pause when the hand cursor file is unusable. Only tests should change.

The pause is stored as text under "Combo2", and start-up turns that text back into a selection. The present rows sample this thinly. "0" and "9" are the only valid stored values, and nothing stored gives index 5. A restore that mishandled a value in the middle, such as "4", would pass every present row, although the comment above the rows says that "0" to "9" are taken as they are.

The check of the entries has the same weakness. After asserting a count of ten, it reads the texts at indexes 0, 1 and 9. The seven entries between them could be misnumbered without a failure. That matters because the neighbouring comment rests on each entry's index being equal to its pause in seconds. A loop over all ten entries states that directly and still includes the three texts that are compared now.

The larger gap is in what the settings hold afterwards. The final check runs only when c.selected is at least 0. For "-1" and for the refused values nothing is asserted about the store, although the comment says that a failed restore stores nothing. If start-up replaced "abc" with some other text, the present checks would not see it.

I therefore add the other branch. When no entry is selected, the stored text has to be the same text as before. This is safe to write with c.stored, because the only row with a null pointer expects index 5 and always takes the first branch. The rule also covers "-1", which clears the selection quietly: whether start-up leaves the setting alone or writes the cleared index back, the text is still "-1".

Take "abc" as an example. Under the present lines the test sees index -1 and one report naming line 144, and then it stops. Under the new lines it also requires "Combo2" to read "abc" afterwards. A second start on the same settings then has to give index -1 and one report of its own again.

Now take the row with nothing stored. The first start selects index 5, and the present check already requires the setting to read "5" after that. The next start therefore no longer meets an empty store but the text "5". The new test requires it to select 5 again without a report, so the written default has to be a value that start-up itself accepts.

I want the second start as a parameterised test of its own on StartUpPause, not as more lines in the existing body. Each row then describes both starts with the same expected index and the same expected report, and a failure names the start that went wrong. Extending the existing body would mix the detailed checks of one window with the repeated ones.

The fake dialogs keep their messages for as long as the fake lives, so two starts on one fake add up their reports. A plain count after the second start would be 2 for a refused value, which is harder to read and could hide a first start that raises both. For that reason the small helper startOnce notes the number of reports before it builds the form and returns only the difference. The form is a local variable there, so it is gone before the next start begins.

For the added refused values I stay with what the comment on the rows already promises: anything out of range or not a number is refused and reported. "11" is past the last index, "-10" is a second negative number below -1, and "five" is a word. I leave out the empty text and numbers with surrounding spaces, because nothing in these lines settles whether they count as numbers. The row names stay distinct, since "-10" becomes "stored_m10" and "-1" stays "stored_m1".

Restoring is only half of the setting's job, because a user also changes it. The comment says that selecting from code stores the choice as a click does, so setCurrentIndex is enough to drive this without simulating mouse input. The new test chooses each of the ten pauses in turn on a fresh fake, checks the stored number, and then expects the next start to show the same pause quietly. Choosing 5 is the one case where the selection does not move, and it still holds because the default has already been written.

Recovery needs a case of its own. A refused value leaves the combo without a selection, and if the bad text stays in the store, the report returns at each start until the user picks something. I start with "abc", "10" and "-2", choose index 4, and require the setting to read "4". The next start then has to select 4 without a report. This pins down that a choice made from the cleared state is stored like any other.

The unusable hand cursor is the other failure at start-up that touches this setting. Its present test ends by expecting index 5 with the remark that start-up went on, but 5 is also the default, so a start that ignored the stored pause after the cursor failure would satisfy it. With "7" stored, the expected index has to come from the settings. With "abc" stored, there are two failures in one start, and I expect the report for line 104 first and the one for line 144 after it.

Several tests now write or read the same setting, so I put those two steps into storePause and storedPause beside the fixture. The existing check on a valid selection uses storedPause too, and its expectation is the same as before. I keep the helpers in this unnamed namespace and not in the shared test support, because they know the key "Combo2" and serve only the start-up cases.

I do not assert how often the settings are written, although the fake records each write in order. A count would tie the tests to how the combo is filled and not to what a user gets at the next start. The stored text, the selection and the reports are the results that matter, and none of the new checks needs a change in the program.

@@ -32,7 +32,7 @@
 // combo should show afterwards, and whether start-up should raise exactly one error report. The
 // rows show that "0" to "9" are taken as they are, no stored value falls back to index 5, "-1"
 // clears the selection quietly, and anything else, whether out of range or not a number, clears it
-// and is reported.
+// and is reported. A start that selects nothing leaves the stored text as it was.
 struct PauseCase {
     const char *stored; // nullptr: nothing stored
     int selected;
@@ -41,6 +41,34 @@
 
 class StartUpPause : public testing::TestWithParam<PauseCase> {};
 
+// Puts the text under the "Combo2" setting, as an earlier run would have left it.
+void storePause(FakePlatform &fake, const char *text)
+{
+    fake.settings->values.insert(QStringLiteral("Combo2"), QString::fromUtf8(text));
+}
+
+// What the "Combo2" setting holds now; empty when nothing is stored.
+QString storedPause(const FakePlatform &fake)
+{
+    return fake.settings->values.value(QStringLiteral("Combo2"));
+}
+
+// What one start came to: the pause index selected, and the error reports raised by this start
+// alone, since the fake dialogs keep those of earlier starts too.
+struct StartedPause {
+    int selected;
+    std::size_t reports;
+};
+
+// Starts the window once on the fake's settings and lets it go again.
+StartedPause startOnce(FakePlatform &fake)
+{
+    const std::size_t before = fake.dialogs->reports().size();
+    Form1 form(fake.platform);
+    form.Form_Load();
+    return {form.Combo2->currentIndex(), fake.dialogs->reports().size() - before};
+}
+
 } // namespace
 
 // Puts the stored value in the fake settings before the form exists, so Form_Load reads it on its
@@ -50,16 +78,15 @@
     const PauseCase c = GetParam();
     FakePlatform fake;
     if (c.stored)
-        fake.settings->values.insert(QStringLiteral("Combo2"), QString::fromUtf8(c.stored));
+        storePause(fake, c.stored);
     Form1 form(fake.platform);
     form.Form_Load();
 
     // Ten entries, 0 to 9 seconds, so an entry's index equals its pause in seconds. That is why
     // the stored text and the expected index match in the valid rows.
     ASSERT_EQ(form.Combo2->count(), 10);
-    EXPECT_EQ(form.Combo2->itemText(0), QStringLiteral("0 seconds"));
-    EXPECT_EQ(form.Combo2->itemText(1), QStringLiteral("1 seconds"));
-    EXPECT_EQ(form.Combo2->itemText(9), QStringLiteral("9 seconds"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(form.Combo2->itemText(i), QStringLiteral("%1 seconds").arg(i));
     EXPECT_EQ(form.Combo2->currentIndex(), c.selected);
     const auto reports = fake.dialogs->reports();
     if (c.reported) {
@@ -73,16 +100,38 @@
     if (c.selected >= 0) {
         // For the row with nothing stored, this means Form_Load writes its default back, so the
         // setting then reads "5".
-        EXPECT_EQ(fake.settings->values.value(QStringLiteral("Combo2")),
-                  QString::number(c.selected));
+        EXPECT_EQ(storedPause(fake), QString::number(c.selected));
+    } else {
+        EXPECT_EQ(storedPause(fake), QString::fromUtf8(c.stored));
+    }
+}
+
+// The second start reads what the first one left in the settings. A valid pause, the default
+// included, comes back quietly; a refused value is still there, so it is reported once more.
+TEST_P(StartUpPause, ComesBackTheSameAtTheNextStart)
+{
+    const PauseCase c = GetParam();
+    FakePlatform fake;
+    if (c.stored)
+        storePause(fake, c.stored);
+    for (int start = 1; start <= 2; ++start) {
+        const StartedPause seen = startOnce(fake);
+        EXPECT_EQ(seen.selected, c.selected) << "start " << start;
+        EXPECT_EQ(seen.reports, c.reported ? 1u : 0u) << "start " << start;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StartUpPause,
                          testing::Values(PauseCase{nullptr, 5, false}, PauseCase{"0", 0, false},
+                                         PauseCase{"1", 1, false}, PauseCase{"2", 2, false},
+                                         PauseCase{"3", 3, false}, PauseCase{"4", 4, false},
+                                         PauseCase{"5", 5, false}, PauseCase{"6", 6, false},
+                                         PauseCase{"7", 7, false}, PauseCase{"8", 8, false},
                                          PauseCase{"9", 9, false}, PauseCase{"-1", -1, false},
-                                         PauseCase{"abc", -1, true}, PauseCase{"10", -1, true},
-                                         PauseCase{"-2", -1, true}, PauseCase{"99999", -1, true}),
+                                         PauseCase{"abc", -1, true}, PauseCase{"five", -1, true},
+                                         PauseCase{"10", -1, true}, PauseCase{"11", -1, true},
+                                         PauseCase{"-2", -1, true}, PauseCase{"-10", -1, true},
+                                         PauseCase{"99999", -1, true}),
                          [](const testing::TestParamInfo<PauseCase> &row) {
                              // Test names may hold only letters, digits and underscores, so every
                              // other character becomes 'm'. For example, "-1" gives "stored_m1"
@@ -94,6 +143,45 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : 'm';
                              return name;
                          });
+
+// Each pause, chosen in a window that started with the default, is stored at once and is the one
+// the next start selects. Choosing 5 moves nothing, but the default is stored already.
+TEST(StartUp, ChosenPauseIsSelectedAtTheNextStart)
+{
+    for (int pause = 0; pause < 10; ++pause) {
+        FakePlatform fake;
+        {
+            Form1 form(fake.platform);
+            form.Form_Load();
+            form.Combo2->setCurrentIndex(pause);
+            EXPECT_EQ(storedPause(fake), QString::number(pause));
+        }
+        const StartedPause next = startOnce(fake);
+        EXPECT_EQ(next.selected, pause);
+        EXPECT_EQ(next.reports, 0u) << pause;
+    }
+}
+
+// A refused value leaves no pause selected. Choosing one from there replaces the refused text, so
+// the report does not come back at the next start.
+TEST(StartUp, ChoosingAPauseReplacesARefusedOne)
+{
+    for (const char *refused : {"abc", "10", "-2"}) {
+        SCOPED_TRACE(refused);
+        FakePlatform fake;
+        storePause(fake, refused);
+        {
+            Form1 form(fake.platform);
+            form.Form_Load();
+            ASSERT_EQ(form.Combo2->currentIndex(), -1);
+            form.Combo2->setCurrentIndex(4);
+            EXPECT_EQ(storedPause(fake), QStringLiteral("4"));
+        }
+        const StartedPause next = startOnce(fake);
+        EXPECT_EQ(next.selected, 4);
+        EXPECT_EQ(next.reports, 0u);
+    }
+}
 
 // The caption changes from "Form1" to "Deckrun" only in Form_Load, and the dialogs take the same
 // title. The column width comes from 6500 / 15 = 433.3 twips, truncated to 433 pixels.
@@ -168,6 +256,31 @@
     ASSERT_EQ(fake.dialogs->reports().size(), 1u);
     EXPECT_TRUE(fake.dialogs->reports()[0].text.contains(QStringLiteral("at line 104")));
     EXPECT_EQ(form.Combo2->currentIndex(), 5); // start-up went on
+}
+
+// The stored pauses differ from the default, so the selection shows that the settings were still
+// read after the cursor failed. A refused pause adds its own report after the cursor's.
+TEST(StartUp, UnusableHandCursorDoesNotAffectTheStoredPause)
+{
+    TempTree program;
+    program.file(QStringLiteral("HAND-M.CUR"), "not a picture");
+    for (const PauseCase c : {PauseCase{"7", 7, false}, PauseCase{"-1", -1, false},
+                              PauseCase{"abc", -1, true}}) {
+        SCOPED_TRACE(c.stored);
+        FakePlatform fake;
+        fake.program->folder = program.path();
+        storePause(fake, c.stored);
+        Form1 form(fake.platform);
+        form.Form_Load();
+        EXPECT_EQ(form.Combo2->currentIndex(), c.selected);
+        EXPECT_EQ(storedPause(fake), QString::fromUtf8(c.stored));
+        const auto reports = fake.dialogs->reports();
+        ASSERT_EQ(reports.size(), c.reported ? 2u : 1u);
+        EXPECT_TRUE(reports[0].text.contains(QStringLiteral("at line 104")));
+        if (c.reported) {
+            EXPECT_TRUE(reports[1].text.contains(QStringLiteral("at line 144")));
+        }
+    }
 }
 
 // Geometries are relative to each widget's parent, so Combo1, PushButton10, Combo2 and PushButton9
